When a line from the node dump differs from the line we render, the interop tests print both whole lines and leave the reader to find the difference. For a wide batch, that means searching two very long strings for one wrong value. A mismatch should say where the lines first differ: which part of the line, which column and value, the field's name and type, and a short excerpt of both sides. A wrong line count should show the script's first output line in every interop test. What counts as equal must not change.

The three interop tests end in the same kind of check: one rendered line per file, compared as a string. Two of them use EXPECT_EQ on lines[i] and expected[i] with the file path appended, and the third compares render_expected(*s, batches) with lines[i]. The comparison itself is right. What is poor is the report, because EXPECT_EQ on two strings prints both of them in full and nothing in the message says where they part.

That matters because of how much a single line holds. It carries the names, nullability and metadata of all fields, then the row count, then every value of every column. The test helper all_writable_fields supplies 35 fields, so a line for such a batch is long. Doubles and byte values are probably rendered as hex, which makes one changed digit even harder to spot by eye.

There is a second, smaller gap in the same reports. The first test prints lines[0] when the number of lines is wrong, and its comment says the reason: that line may hold the script's error text. The dictionary test and the test that reads the package's own files check the same count but print only two numbers. If the script fails there, the one text that explains the failure is dropped.

I want to keep the comparison on whole strings. Comparing the parts separately would need either a JSON parser or a second rendering path, and any part I forgot would silently stop being checked. So the new check, same_line, returns success exactly when actual == expected, and everything else it does happens only after the lines are known to differ. No check becomes looser that way.

To locate the difference, I take the length of the common prefix and walk one of the lines up to that byte. The walk needs very little: the last key seen outside any list, and a counter for each list that is open. An opening bracket pushes a zero, a comma inside a list increments the innermost counter, and a closing bracket pops one. Both lines agree on every byte that is read, so it does not matter which of them is walked, and I use the expected one.

Strings need care, because a field name may contain brackets, commas or an escaped quote. While the walk is inside quotes it ignores everything except the closing quote, and a backslash skips the byte after it. Without that, a name containing an opening bracket would push a counter that is never popped, and every index after it would be wrong.

An index alone still makes the reader count fields, so same_line also takes the schema and adds the field's name and type. The first index is a field position for names, nullable, metadata and columns. It is not one for schema_metadata, where it counts key/value pairs, so I exclude that key. The row count has no index at all. I also compare the index with num_fields(), because the package's line could hold more columns than the schema we decoded.

Consider a batch with two int32 columns, the second named b with the values 0, 10 and 20, and suppose the other side renders the last value as "21". The present EXPECT_EQ fails and prints the two complete lines, which differ in one digit near their ends. With same_line the message says the lines differ in columns[1][2], field "b" (Int32), followed by an excerpt of each side with >>> placed just before the differing byte.

If instead the row count is rendered as 4 where 3 is expected, the present message is again two full lines. The new one says "in rows" and names no field, since no list is open at that point. A change of the second nullable flag from true to false is reported as nullable[1] with field "b", so the same mechanism covers the schema parts as well as the values.

The excerpt shows up to 60 bytes on either side of the difference, with an ellipsis where something is cut off. That is enough to see the neighbouring values. The full text is no longer printed, but the place is more useful than the bulk. If a line turns out to be script output and not JSON, the difference is most likely at or near byte 0, and the excerpt then shows the beginning of that output.

Lines of different length need no special case. If one is a prefix of the other, the common prefix ends at the shorter line's size, and substr at that position gives an empty string and does not throw. An empty actual line is the extreme of this: the message reports byte 0 with no key. When two lists differ only in length, the place named is the last element both share, which is still the right spot to look.

The call sites differ in which schema they pass. In the first test every case contributes two files, the stream and then the file, so file i belongs to cases[i / 2]. The dictionary test gives all its batches schema(fields), so I rebuild that schema there. The third test already has the decoded schema in s. The file path stays in the first two messages, and the SCOPED_TRACE with the file name already covers the third. Both bare count checks get the first output line, as in the first test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I render a small batch through render_expected, change one value at a time and check the place in the message. The first column's name contains a comma, a bracket and a quote, so that the string handling is pinned too. The cases cover a name, a nullable flag, the row count and a value. Equal lines must pass, and an empty line must fail at byte 0.

That test needs neither node nor the package, so I keep it out of the IpcInterop fixture, whose SetUp skips when they are missing. It then runs on any machine that builds the tests. The comment at the top of the file says without qualification that the tests skip in that case, which stops being true, so it has to say that this applies to the interop tests and not to the test of the report.

@@ -1,8 +1,9 @@
 // Interop with an independent Arrow implementation (the npm apache-arrow
 // package under node): streams and files our writer makes decode there with
 // identical values, names, nullability and metadata; streams and files it
-// writes decode in our readers with identical values. Skips when node or the
-// package is missing.
+// writes decode in our readers with identical values. The interop tests skip
+// when node or the package is missing; the test of the mismatch report needs
+// neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -278,6 +279,105 @@
          ",\"columns\":" + columns + "}";
 }
 
+// ---- Mismatch report --------------------------------------------------------
+
+// Where a byte of a rendered line sits: the last key of the outer object before it and, outermost
+// first, the position reached in each list that is open around it.
+struct LinePlace {
+  std::string key;
+  std::vector<size_t> indices;
+};
+
+// Only the bytes before `at` are read, so two lines that agree up to there give the same place.
+// `at` is at most the line's size.
+LinePlace place_of(std::string_view line, size_t at) {
+  LinePlace place;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped byte must not end the string
+      } else if (c == '"') {
+        quoted = false;
+        // Strings inside a list are values; outside of lists there are only keys.
+        if (place.indices.empty()) place.key = line.substr(start, i - start);
+      }
+    } else if (c == '"') {
+      quoted = true;
+      start = i + 1;
+    } else if (c == '[') {
+      place.indices.push_back(0);
+    } else if (!place.indices.empty()) {
+      if (c == ']') place.indices.pop_back();
+      else if (c == ',') ++place.indices.back();
+    }
+  }
+  return place;
+}
+
+// The bytes around `at`, with ">>>" just before it.
+std::string excerpt(std::string_view line, size_t at) {
+  constexpr size_t kContext = 60;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string out = from ? "..." : "";
+  out += line.substr(from, at - from);
+  out += ">>>";
+  out += line.substr(at, kContext);
+  if (line.size() - at > kContext) out += "...";
+  return out;
+}
+
+// Whole-line equality. A failure names the first differing value and its field instead of printing
+// both lines in full.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected,
+                                     const Schema& s) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const LinePlace place = place_of(expected, at);
+  auto failure = ::testing::AssertionFailure() << "lines differ from byte " << at;
+  if (!place.key.empty()) failure << " in " << place.key;
+  for (size_t index : place.indices) failure << "[" << index << "]";
+  // The first index is a field position everywhere but in the schema's own metadata.
+  if (!place.indices.empty() && place.key != "schema_metadata" && place.indices[0] < s.num_fields()) {
+    const Field& f = *s.fields[place.indices[0]];
+    failure << ", field " << json_string(f.name) << " (" << f.type->to_string() << ")";
+  }
+  return failure << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(IpcInteropReport, NamesTheFirstDifferingValue) {
+  PrimitiveBuilder<int32_t> a(int32()), b(int32());
+  for (int i = 0; i < 3; ++i) {
+    a.append(i);
+    b.append(i * 10);
+  }
+  // The first name holds a comma, a bracket and a quote, none of which may shift the indices.
+  const auto s = schema({field("a,[\"", int32()), field("b", int32())});
+  const BatchRef batch = *RecordBatch::make(s, {a.finish(), b.finish()});
+  const std::string line = render_expected(*s, {batch});
+  EXPECT_TRUE(same_line(line, line, *s));
+
+  const struct { std::string from, to, place; } cases[] = {
+      {"\"b\"", "\"c\"", " in names[1], field \"b\" (Int32)\n"},
+      {"[true,true]", "[true,false]", " in nullable[1], field \"b\" (Int32)\n"},
+      {"\"rows\":3", "\"rows\":4", " in rows\n"},
+      {"\"20\"", "\"21\"", " in columns[1][2], field \"b\" (Int32)\n"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = line;
+    changed.replace(changed.find(c.from), c.from.size(), c.to);
+    const auto result = same_line(changed, line, *s);
+    EXPECT_FALSE(result) << c.to;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  const auto missing = same_line("", line, *s);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("from byte 0\n"), std::string::npos) << missing.message();
+}
+
 class IpcInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,7 +449,8 @@
   // printed since it may hold the script's error text.
   ASSERT_EQ(lines.size(), files.size()) << (lines.empty() ? "" : lines[0]);
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << files[i];
+    // Two files per case, so file i belongs to case i / 2.
+    EXPECT_TRUE(same_line(lines[i], expected[i], *cases[i / 2]->schema)) << files[i];
   }
 }
 
@@ -380,8 +481,9 @@
     expected.push_back(render_expected(*batches[0]->schema, {batches[0]->slice(1, 20), batches[1]->slice(1, 20)}));
   }
   auto lines = dump(files);
-  ASSERT_EQ(lines.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << files[i];
+  ASSERT_EQ(lines.size(), files.size()) << (lines.empty() ? "" : lines[0]);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(same_line(lines[i], expected[i], *schema(fields))) << files[i];
 }
 
 TEST_F(IpcInterop, ApacheArrowStreamsAndFilesDecodeInOurReaders) {
@@ -400,7 +502,7 @@
   // The package decodes its own files here, and its lines serve as the expected values for our
   // readers.
   const auto lines = dump(files);
-  ASSERT_EQ(lines.size(), files.size());
+  ASSERT_EQ(lines.size(), files.size()) << (lines.empty() ? "" : lines[0]);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const auto bytes = read_bytes(files[i]);
@@ -437,7 +539,7 @@
       ASSERT_TRUE(from_message) << from_message.error();
       EXPECT_EQ(**from_message, *s);
     }
-    EXPECT_EQ(render_expected(*s, batches), lines[i]);
+    EXPECT_TRUE(same_line(render_expected(*s, batches), lines[i], *s));
   }
 }
 
